Two mapper tests each spell out the same raw SQL that moves posts' updated_at back to 2000, and only the save test says why. Keep that preparation and its explanation in one place, so the tests cannot drift apart. What they check stays the same.

The save test and the test for updates and deletes both store a post and then run the same statement, which sets updated_at to '2000-01-01 00:00:00+00:00'. This step matters because Create already sets updated_at to the current time. Without the older date, a year check after the call under test would pass even if that call never touched the column. Only the save test has a comment about this, so in the other test the statement looks arbitrary. Somebody could also change the date in one test and miss the other.

I move the statement into a fixture method, BackdatePosts, next to NewPost, and put the explanation there. It returns the Error instead of asserting inside. An ASSERT_FALSE in a helper would return only from the helper, and the test would carry on with a post that was never backdated. With the Error returned, each test keeps its own ASSERT_FALSE, stops at once on failure, and reads like the Create call just above it.

The statement keeps its exact text, including the missing WHERE clause, so it still changes every stored post. Each of the two tests has created one post by then, so a parameter for the id would add nothing. The method's name is plural, and its comment says that every stored post is affected, so a later test with several posts is not surprised. It stays plain SQL, because Save in the mapper always sets updated_at to now, and Updates does so unless the caller names that column.

For the post with slug "s", the row holds the current time after Create and '2000-01-01 00:00:00+00:00' after the raw statement. With BackdatePosts the row goes through the same two values, and the same is true for the post with slug "u". The existing tests therefore already pin the behaviour, and I see no need for a new case. The stored date is now written once, and the year that the later checks compare with still has to agree with it, so the comment names 2000 explicitly.

@@ -27,6 +27,13 @@
     p.title = "Title " + slug;
     p.slug = std::move(slug);
     return p;
+  }
+
+  // Dates updated_at of every stored post back to 2000. Create has set it to the current time, so
+  // only after this does a later year show that the call under test wrote the column again. Plain
+  // SQL, as the mapper would set the column to now by itself.
+  Error BackdatePosts() {
+    return db_->WriteDB().Exec("UPDATE posts SET updated_at = '2000-01-01 00:00:00+00:00'").error();
   }
 
   // Outlives db_, as members are destroyed in reverse order, so the files are closed before the
@@ -131,9 +138,7 @@
 TEST_F(MapperTest, SaveWritesEveryColumnAndTouchesUpdatedAt) {
   models::Post p = NewPost("s");
   ASSERT_FALSE(Create(db_->WriteDB(), p));
-  // Dated back to 2000, so the check below sees a later year only if Save wrote the column again.
-  ASSERT_FALSE(
-      db_->WriteDB().Exec("UPDATE posts SET updated_at = '2000-01-01 00:00:00+00:00'").error());
+  ASSERT_FALSE(BackdatePosts());
   p.title = "Changed";
   p.excerpt = "";
   // There is no post 7. The save succeeds even so, which shows that parent_id is not held by a
@@ -202,8 +207,7 @@
 TEST_F(MapperTest, UpdatesAndDeleteNeedACondition) {
   models::Post p = NewPost("u");
   ASSERT_FALSE(Create(db_->WriteDB(), p));
-  ASSERT_FALSE(
-      db_->WriteDB().Exec("UPDATE posts SET updated_at = '2000-01-01 00:00:00+00:00'").error());
+  ASSERT_FALSE(BackdatePosts());
   // Without a condition these calls would change or remove every row, so they are refused with an
   // error of their own.
   EXPECT_TRUE(errors::Is(From<models::Post>(db_->WriteDB()).Updates({{"title", "x"}}).error(),
